No test checks what a save does when syncing the temporary file fails. The promise that the old file survives such a failure could break unnoticed. Pin it down for both replacing a file and creating a new one, including that no temporary stays behind.

The interface in patterns/file_system.h promises that a file takes its name only once every byte is safely on disk, and that a commit returns false when any step failed, with the temporary gone and the file as it was. The fsync of the temporary is the step that gives this its meaning, because a disk can accept a write and report the error only at the sync. No test makes that step fail, so a commit that ignored the result of the sync would probably still pass the suite.

posix_calls already has sync_file as a stand-in for fsync, so I can make the failure happen directly: the lambda sets errno to EIO and returns -1, as the real call would. A file size limit is no substitute, since it makes the writing fail, not the sync. I choose EIO because it is the plain report of a disk error and leaves no room for reading it as an interrupted or unsupported call. As the new test sets errno and uses EIO itself, I also include cerrno instead of relying on another header to bring it in.

Replacing and creating both deserve a case, because they give the file its name in different ways and a mistake could affect only one of them. With OLD.ZOL holding "old", the test writes "new" through replace and expects the commit to return false, the contents to stay "old" and OLD.ZOL to be the only entry. It then does the same through create with NEW.ZOL, where the only entry must again be OLD.ZOL. If the sync result were ignored, the first commit would return true and OLD.ZOL would hold "new", so the test would fail at once.

Two more results follow from the interface. found_name_taken must be false, since the commit failed for a reason other than a taken name, and changes() must still be 0 after both attempts, since neither file was put in place. The directory is checked while the replacement object is still alive, which shows that the failed commit itself removes the temporary and does not leave that to the destructor. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -183,6 +184,27 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(contents("OLD.ZOL"), "old");
   EXPECT_EQ(entries(), std::set<std::string>{"OLD.ZOL"});
+}
+
+// A disk may report a lost write only at the sync: the bytes are then not known to be safe,
+// so neither a replacement nor a new file gets its name.
+TEST_F(file_system_fixture, a_failed_sync_fails_the_save_and_keeps_the_old_file) {
+  put("OLD.ZOL", "old");
+  posix_file_system failing(posix_calls{.sync_file = [](int) {
+    errno = EIO;
+    return -1;
+  }});
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "replace" : "create");
+    auto r = replaces ? failing.replace("OLD.ZOL") : failing.create("NEW.ZOL");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->write("new"));
+    EXPECT_FALSE(r->commit());
+    EXPECT_FALSE(r->found_name_taken());
+    EXPECT_EQ(contents("OLD.ZOL"), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"OLD.ZOL"});
+  }
+  EXPECT_EQ(failing.changes(), 0u);
 }
 
 TEST_F(file_system_fixture, saves_through_links_and_under_long_names) {
